When a developer tool or Git command fails, the failure handed to the completion repeats everything the child printed. A diff that breaks off after several megabytes becomes a failure text of several megabytes, which nobody can read. When a signal ends the child, the text does not say so, and half-finished output looks like the reason. Failure texts should stay readable: keep the beginning and end of an overlong output, say how much is left out, and mention when a signal ended the command. Short failures with an exit status keep today's text, and successful output stays complete.

The completion callback given to `ProcessRunner::run` decides what a finished child means. If the child cannot be started, it passes the runner's error on. If `succeeded()` is false, it joins standard output and standard error into `combined` and gives that to `WorkspaceError::commandFailed`. Otherwise it hands over standard output. The failure branch is the weak one, for two separate reasons.

The first is size. `combined` starts as a full copy of `standardOutput` and then takes all of `standardError`, with no limit anywhere. For most tools that is a few lines. The service also reads a project's diff through this path, though, and there standard output is data that can be very long. If that command breaks off late, the failure consists almost entirely of diff text, with the actual complaint at the very end.

The second is the missing ending. `ProcessOutput` leaves `exitStatus` empty when a signal ended the child, and `succeeded()` is then false because an empty optional does not equal 0. The branch treats this exactly like a non-zero exit status. A child killed for lack of memory usually prints nothing about it, so the text holds whatever came out before, or nothing at all, and the reader takes that for the cause.

A concrete case shows the second problem. A child prints "a" on standard output, nothing on standard error, and is killed. Today `commandFailed` receives just "a". With `failureText` it receives "a", a line break, and "Ended by a signal before it finished". If the child also printed "b" on standard error, the text has three lines: "a", "b" and that sentence.

For size, take 20,000 lines of ten bytes each, line break included, so 200,000 bytes. Today all 200,000 bytes go into the failure. With the limits I choose, the head ends at byte 4,090, after the last whole line within the first 4,096 bytes. The tail starts at byte 187,720, the first line start within the last 12,288 bytes. Between them stands "[183630 bytes left out]", and the whole result is 16,394 bytes long.

I keep both ends because tools differ in where they explain themselves. Some state the problem in their first line and then print details, while others print progress first and the reason last. The end gets 12 KiB and the start 4 KiB, because I expect the reason at the end more often. Keeping only the tail would be simpler, but it would lose the first error of a long cascade, which is often the one that matters.

The limit applies to each stream separately, before the two are joined. Cutting the joined text instead would let a huge standard error push out all but the start of standard output, or keep only the end of one stream. With separate limits, a long diff on standard output cannot displace a short message on standard error. This also fits the promise that a failing tool reports both outputs, since each one is still represented.

Cuts should fall between lines where possible. `headEnd` looks for the last line break in the 1,024 bytes before its limit, and `tailStart` looks for the first one near the start of the tail. I bound that search on purpose. One enormous line that ends in a line break would otherwise move the tail's start to the very end of the text and leave the tail empty. When no line break is near, the cut moves off UTF-8 continuation bytes, so a character is not split in valid text.

`tailStart` begins its search one byte before the nominal start. If that byte is a line break, the tail already begins on a whole line and nothing more should be dropped. Starting the search at the nominal position would throw away one complete line for no reason. The head needs no such care, because its search window includes the last byte before the limit.

An output of exactly 16,384 bytes is kept whole; the cutting starts at 16,385. Beyond that size the head ends at or before 4,096 and the tail begins after it, so the number of omitted bytes is always positive and the two parts cannot overlap. It also means `headEnd` can safely read the byte at its limit. The helpers depend on that length, so their comment has to state it, and `shortened` checks it before calling them.

Joining keeps today's rule: a line break goes between two pieces only when both have text and the first does not already end with one. I move this rule into `appendOnNewLine`, because the omission notice and the signal sentence need it as well. So "a" and "b" with a non-zero exit status still give "a\nb", and "a\n" still gets no second line break. A silent child with a non-zero status still gives an empty output text, since its ending is an ordinary exit and I want those texts unchanged.

`exitStatus` is also empty after a time-out, but the request built for these commands sets no time limit, so a signal is the only remaining explanation. I say so in a comment instead of adding a branch that nothing can reach. A wrapper script or shell may turn a signal in its own child into an ordinary non-zero status. That case stays an exit status here, and the wrapper probably prints something about it itself.

I put the whole decision into `commandResult`, which turns a `Result<ProcessOutput>` into the `Result<std::string>` the completion expects. The callback is then left with its check that the service still exists and one call to `done`. Success must not pass through the shortening: a path, a branch name or a diff is data, and losing its middle would be a real defect. The error from a child that cannot start also passes through unchanged, code included. I considered limiting the text inside `WorkspaceError::commandFailed`, but there the two streams are already one string and the ending is unknown.

Tests should pin the boundary at 16,384 and 16,385 bytes, the line-aligned cut with its byte count, and a single long line ending in a line break, whose tail must not be empty. A line of multi-byte characters should stay valid after the cut. A shell child that kills itself after printing "a" should give the signal sentence, while one that prints to both streams and exits with 3 should keep the present text. Finally, a successful command with output well over the limit must deliver every byte.

@@ -1,9 +1,11 @@
 /*
  * Runs commands and timers for the workspace and hands their results to completion callbacks. A
  * command first waits for the developer PATH, which is looked up once and then remembered, and
- * then runs as a child process whose output or failure goes to the completion. Git commands take
- * the same path with an environment from GitCommand. Callbacks hold the service weakly, so once it
- * is destroyed, waiting completions are dropped without being called.
+ * then runs as a child process whose output or failure goes to the completion. A success hands over
+ * the whole standard output; a failure keeps the start and the end of overlong outputs and says when
+ * a signal ended the child. Git commands take the same path with an environment from GitCommand.
+ * Callbacks hold the service weakly, so once it is destroyed, waiting completions are dropped
+ * without being called.
  */
 #include "storybook/WorkspaceService.h"
 
@@ -14,7 +16,70 @@
 #include "storybook/StoryIndexFetcher.h"
 #include "storybook/WorkspaceError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvex {
+
+namespace {
+
+// What a failure keeps of an output longer than both together: enough of the start for the first
+// complaint, and more of the end, where most tools say why they gave up.
+constexpr std::size_t kFailureHeadBytes = 4 * 1024;
+constexpr std::size_t kFailureTailBytes = 12 * 1024;
+// How far from a cut a line break is looked for. The bound keeps one very long line from moving
+// the cut to the far end of its part.
+constexpr std::size_t kLineSearchBytes = 1024;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start ends: after a whole line if a line break is near, else between two
+// characters. This and tailStart() need a text longer than both kept parts together.
+std::size_t headEnd(std::string_view text) {
+    auto end = kFailureHeadBytes;
+    auto searchStart = end - kLineSearchBytes;
+    auto lineBreak = text.substr(searchStart, kLineSearchBytes).rfind('\n');
+    if (lineBreak != std::string_view::npos) return searchStart + lineBreak + 1;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return end;
+}
+
+// Where the kept end starts, chosen the same way.
+std::size_t tailStart(std::string_view text) {
+    auto start = text.size() - kFailureTailBytes;
+    // The search begins one byte early: a line break there means `start` already begins a line.
+    auto lineBreak = text.substr(start - 1, kLineSearchBytes).find('\n');
+    if (lineBreak != std::string_view::npos) return start + lineBreak;
+    while (start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    return start;
+}
+
+// Keeps the two pieces on separate lines: "a" and "b" join as "a\nb", and "a\n" gets no second
+// line break. An empty piece adds nothing.
+void appendOnNewLine(std::string& text, std::string_view addition) {
+    if (!text.empty() && !addition.empty() && !text.ends_with('\n')) text += '\n';
+    text += addition;
+}
+
+// The text itself, or its start and end around a line that counts the bytes between them.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kFailureHeadBytes + kFailureTailBytes) return text;
+    auto head = headEnd(text);
+    auto tail = tailStart(text);
+    std::string kept = text.substr(0, head);
+    appendOnNewLine(kept, "[" + std::to_string(tail - head) + " bytes left out]\n");
+    kept.append(text, tail);
+    return kept;
+}
+
+} // namespace
 
 // The weak_from_this calls below work only on an object owned by a shared_ptr, so instances have
 // to be made here.
@@ -84,6 +149,31 @@
             waiter(path);
     });
 }
+
+namespace {
+
+// What a failed child leaves for a person to read. Each output is shortened on its own, so a long
+// diff on standard output cannot push out the message on standard error.
+std::string failureText(const ProcessOutput& output) {
+    std::string text = shortened(output.standardOutput);
+    appendOnNewLine(text, shortened(output.standardError));
+    // Commands run without a time limit, so a missing exit status means a signal.
+    if (!output.exitStatus) appendOnNewLine(text, "Ended by a signal before it finished");
+    return text;
+}
+
+// What a finished child means for the completion that waits for it.
+Result<std::string> commandResult(const std::vector<std::string>& arguments, Result<ProcessOutput> output) {
+    // A child that could not be started printed nothing; the runner's error says why.
+    if (!output) return std::unexpected(output.error());
+    if (!output->succeeded())
+        return std::unexpected(WorkspaceError::commandFailed(commandText(arguments), failureText(*output)));
+    // Only standard output is data, and all of it: warnings on standard error
+    // must not become part of a path or a branch name.
+    return std::move(output->standardOutput);
+}
+
+} // namespace
 
 void WorkspaceService::run(std::vector<std::string> arguments, WorkspaceCompletion<std::string> done) {
     runWithEnvironment(std::move(arguments), {}, std::move(done));
@@ -121,19 +211,7 @@
         ProcessRunner::run(std::move(request), [weak, arguments,
                                                 done = std::move(done)](Result<ProcessOutput> output) {
             if (!weak.lock()) return;
-            if (!output) return done(std::unexpected(output.error()));
-            if (!output->succeeded()) {
-                std::string combined = output->standardOutput;
-                // Keeps the two streams on separate lines: "a" and "b" join as "a\nb", and "a\n"
-                // gets no second line break.
-                if (!combined.empty() && !output->standardError.empty() && !combined.ends_with('\n'))
-                    combined += '\n';
-                combined += output->standardError;
-                return done(std::unexpected(WorkspaceError::commandFailed(commandText(arguments), combined)));
-            }
-            // Only standard output is data: warnings on standard error must
-            // not become part of a path or a branch name.
-            done(std::move(output->standardOutput));
+            done(commandResult(arguments, std::move(output)));
         });
     });
 }
